A headless run can finish with exit status 0 although parts of its input script did nothing: a click or key while a modal dialog is up, a disabled menu item, a pad button while the pad is switched off, a desktop-language after start-up, an answer no message box took, a stop-at file the game did not open, or actions left when the game ended first. The script's author gets no hint. Please name these on standard error with their script line. Exit statuses, the playback log and existing error messages must stay as they are.

The runner is strict about some actions and silent about others. A "choose" for an entry the liner list does not show, a "dialog-shot" without a picture or a "dialog" for one that is not up prints "input line N: ..." and ends the run with status 2. A "menu" for a disabled item goes through an `if` that skips `engine.MenuCommand`, and `Perform` then returns true. From outside, that run looks the same as one in which the command worked.

The same silence covers input given while a modal dialog is up. `Engine` documents that its main window takes no input as long as `dialog` is set, so a "click" or "key" at that moment is probably dropped inside the entry point. `Perform` still counts the action as done. A script that forgets to press OK in the name dialog can therefore go on clicking to its end and return status 0, having played nothing of the story.

Three more cases depend on state that the script or the runner holds. A pad press while `PadSwitchedOn` is false is not handed on, and some pad buttons have no input assigned at all. A "desktop-language" that comes after start-up only extends `platform.desktopLanguages`, while the game received its copy of that list before `engine.Start`.

The last group shows only at the end of the run. "answer" pushes onto `platform.answers`, and nothing looks at what remains there. "stop-at" sets a file name, and if the game does not open that file the script simply runs out. When the engine ends by itself, the loop breaks at `engine.Ended()` and the remaining actions are dropped with status 0, without a word about where the script was cut short.

I considered making these cases fail with status 2, as the strict actions do. That is the wrong step, because a player can click beside a dialog or try a greyed menu item, and a script may do so on purpose to show that nothing happens. The long-run and file-writing tests also require `RunHeadless` to return 0, and their scripts may well contain surplus waits or answers. A line on standard error informs the author without changing what any run returns.

I also leave the playback log alone. It holds what the game did on the virtual clock, and existing logs may be compared line by line, so new events there could break comparisons that are correct today. Standard error already carries the runner's remarks about script lines, so it is the natural place for these too.

For the cases known beforehand I add `WhyNotTaken`, which looks at the engine and platform just before an action and returns a reason or nothing. `Perform` calls it first, prints "not taken: " with the reason, and then carries out the action exactly as before. Asking beforehand matters, because the action itself may open or close a dialog, and the question is what the game looked like when the input arrived.

The order of the checks decides which reason is printed. An open dialog comes first because it blocks the window whatever the menu item or pad is set to. For menus I keep the existing reading of `MenuItemChoosable`: only a definite false counts, because an item missing from the bar is still passed to `MenuCommand` through `value_or(true)`. Reporting a missing item as not taken would contradict what the branch does with it.

The list of window input leaves out some verbs on purpose. "move" is absent because its point is stored on the platform and later pad presses start from it, so it has an effect even under a dialog. "release" and "pad-release" only let go of something. "close" is left out because what the engine does with a close box under a dialog still has to be checked, and a wrong remark is worse than none.

For the end of the run I add `ReportLeftovers`, which receives the actions and the number of them that were played. It runs only while the status is still 0. A failed action or a time limit already explains why the script stopped, and leftover answers would only distract from that. If the stop-at file was reached, the actions after it are unplayed by the script's own wish, so neither the stop nor those actions are mentioned.

Answers need a little arithmetic to name the right line. They are queued at the back and message boxes presumably take them from the front, so those left over are the last ones queued. If a script queues two answers and one box appears, `platform.answers` ends with one entry. Today that run prints nothing. With the new code `taken` starts at 2 - 1 = 1, the first "answer" is passed over, and the second is reported as "no message box took the answer OK" with its own line.

Take a script of ten actions without desktop set-up, where the game ends during the sixth. At present the loop breaks at index 6 and the run returns 0 in silence. With the new code `played` is 6, so the seventh action's line is reported with "actions left unplayed: 4", and the status is still 0. If the game ends during start-up, `played` equals `first`, so the report starts at the first action after the set-up block.

The "input line N: " prefix is currently written out separately in four places. Since the new remarks need the same form, I move it into one helper, `ReportAction`, and let the existing failures use it. Their texts stay the same to the character, including "cannot write" with the file name and "the liner list shows no entry" with the number, so anything matching those messages still works.

A test should capture standard error and compare it with the returned status. I would pin a disabled menu item, a click under the name dialog, one surplus answer among two, a stop-at file that is not opened, and a script that outlives the game, each returning 0 with the expected line number. A script that reaches its stop-at file with actions behind it should produce no remark about them. A run that ends with status 2 should print its failure and no leftovers.

@@ -5,14 +5,22 @@
  * moves the virtual clock forward. After every action, any cursor jumps the engine made are fed
  * back to it. The run ends when the engine ends, an action fails, the platform reports the stop-at
  * file reached, or time runs out, and the exit status tells which of these happened.
+ *
+ * Parts of a script that came to nothing (input the game could not take, answers and a stop-at
+ * file that were not needed, actions left when the game ended) are named on standard error; they
+ * do not change the exit status.
  */
 #include "platform/headless/runner.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/std_streams.h"
@@ -97,10 +105,15 @@
     platform.desktopLanguages.push_back(a.text);
 }
 
+// One line on standard error about an action, led by the script line it stands on.
+void ReportAction(const InputAction& a, const std::string& what) {
+  StdErr() << "input line " << a.line << ": " << what << '\n';
+}
+
 // The player's hand in a dialog: types the name or clicks the font, then presses the button.
 bool PerformDialog(Engine& engine, HeadlessPlatform& platform, const InputAction& a) {
   const auto fail = [&](const std::string& why) {
-    StdErr() << "input line " << a.line << ": " << why << '\n';
+    ReportAction(a, why);
     return false;
   };
   // The dialog named by the action must be the one that is up; otherwise the run stops with status
@@ -127,7 +140,44 @@
   return true;
 }
 
+// The actions that are input to the main window, which takes none while a dialog is up. "move" is
+// not among them, because its point is kept for later actions, and neither are the actions that
+// only let go of something.
+constexpr std::string_view kWindowInput[] = {
+    "click", "rclick",   "press", "rpress", "key",   "hold",
+    "pad",   "pad-hold", "menu",  "choose", "wheel",
+};
+
+// Why the game, as it stands just before the action, will not take it; nothing when no reason is
+// known. Such an action is no failure, since a player may try the same, but the script's author
+// should learn of it.
+std::optional<std::string> WhyNotTaken(const Engine& engine, const HeadlessPlatform& platform,
+                                       const InputAction& a) {
+  // The dialog comes first: it keeps input from the window whatever the menu or the pad allows.
+  const bool windowInput =
+      std::find(std::begin(kWindowInput), std::end(kWindowInput), a.verb) != std::end(kWindowInput);
+  if (engine.dialog && windowInput)
+    return std::string("the ") + DialogName(*engine.dialog) +
+           " dialog is up, so the main window takes no input";
+  // An item the bar does not have is still handed to the engine, so only a clear "no" counts.
+  if (a.verb == "menu" && !MenuItemChoosable(platform.menus, a.text).value_or(true))
+    return "the menu item " + a.text + " is disabled or hidden";
+  if (a.verb == "pad" || a.verb == "pad-hold") {
+    if (!PadSwitchedOn(engine)) return "the game controller is switched off";
+    if (PadButtonInputs(*PadButtonByName(a.text), true).empty())
+      return "the pad button " + a.text + " gives the game nothing";
+  }
+  // The game got its copy of the languages before it started.
+  if (a.verb == "desktop-language")
+    return "the desktop's languages are read only when the game starts";
+  return std::nullopt;
+}
+
 bool Perform(Engine& engine, HeadlessPlatform& platform, const InputAction& a) {
+  // Asked before the action, which may itself open or close a dialog. The action is carried out
+  // all the same.
+  if (const std::optional<std::string> why = WhyNotTaken(engine, platform, a))
+    ReportAction(a, "not taken: " + *why);
   const auto mouse = [&](int button, bool release) {
     Press(engine, platform, button, a.x, a.y, release);
   };
@@ -170,12 +220,12 @@
     // "dialog-shot" needs a dialog that is up and has a non-empty picture; "shot" always composes
     // the game's current frame.
     if (a.verb == "dialog-shot" && (!platform.dialog || platform.dialogPicture.Empty())) {
-      StdErr() << "input line " << a.line << ": no dialog with a picture is up\n";
+      ReportAction(a, "no dialog with a picture is up");
       return false;
     }
     const Image& picture = a.verb == "shot" ? engine.ComposeFrame() : platform.dialogPicture;
     if (!WritePng(picture, a.text)) {
-      StdErr() << "input line " << a.line << ": cannot write " << a.text << '\n';
+      ReportAction(a, "cannot write " + a.text);
       return false;
     }
   } else if (a.verb == "close")
@@ -185,7 +235,7 @@
   else if (a.verb == "choose") {
     // An entry the list does not show ends the run with status 2.
     if (!ChooseEntry(engine, platform, a.count)) {
-      StdErr() << "input line " << a.line << ": the liner list shows no entry " << a.count << '\n';
+      ReportAction(a, "the liner list shows no entry " + std::to_string(a.count));
       return false;
     }
   } else if (a.verb == "wheel") {
@@ -200,6 +250,31 @@
   // This runs after every successful action, desktop setups included.
   DeliverPointerJumps(engine, platform);
   return true;
+}
+
+// Names what the script prepared or asked for in vain: answers no message box took, a stop-at
+// file the game did not open, and the actions the game ended before. `played` is how many of the
+// actions, from the first on, were carried out.
+void ReportLeftovers(const HeadlessPlatform& platform, const std::vector<InputAction>& actions,
+                     size_t played) {
+  const auto end = actions.begin() + static_cast<std::ptrdiff_t>(played);
+  const auto isAnswer = [](const InputAction& a) { return a.verb == "answer"; };
+  // Message boxes take the answers in the order they were queued, so those left are the last.
+  std::ptrdiff_t taken = std::count_if(actions.begin(), end, isAnswer) -
+                         static_cast<std::ptrdiff_t>(platform.answers.size());
+  // A later stop-at replaces an earlier one, so only the last can be waiting.
+  const InputAction* stopAt = nullptr;
+  for (auto it = actions.begin(); it != end; ++it) {
+    if (isAnswer(*it) && taken-- <= 0)
+      ReportAction(*it, "no message box took the answer " + it->text);
+    if (it->verb == "stop-at") stopAt = &*it;
+  }
+  // Once the file is reached, the script itself wanted the rest left out.
+  if (platform.stopReached) return;
+  if (stopAt) ReportAction(*stopAt, "the game did not open " + stopAt->text + " after this");
+  if (played < actions.size())
+    ReportAction(actions[played], "the game ended before this; actions left unplayed: " +
+                                      std::to_string(actions.size() - played));
 }
 
 }  // namespace
@@ -286,15 +361,18 @@
     engine.Start(options.scenario);
     // The first line is read one timer tick after start-up.
     if (!engine.Ended()) AdvanceClock(engine, platform, options.timerMs);
+    // The setup actions at the top count as played.
+    size_t played = first;
     for (size_t i = first; i < actions.size(); ++i) {
       const InputAction& a = actions[i];
       // An engine that ended by itself, e.g. when the scenario finished, leaves the remaining
-      // actions unplayed with status 0.
+      // actions unplayed with status 0; ReportLeftovers names the first of them.
       if (engine.Ended()) break;
       if (!Perform(engine, platform, a)) {
         status = 2;
         break;
       }
+      played = i + 1;
       // A stop at the named file is a normal end, so the status stays 0.
       if (platform.stopReached) {
         platform.log.Write(platform.now, "stop", {{"file", platform.stopAtFile}});
@@ -306,6 +384,8 @@
     // ended without the engine closing.
     if (!engine.Ended() && platform.OverTime()) platform.onOverTime();
     if (timedOut) status = kRunnerTimeLimitStatus;
+    // A failed action or the time limit has already said why the script was cut short.
+    if (status == 0) ReportLeftovers(platform, actions, played);
     if (!engine.Ended()) engine.CloseNow();
     // Status 3 is set only when nothing earlier failed, so 2 and 4 are kept.
     if (options.checkFrames && (engine.frameMismatches > 0 || platform.staleFrames > 0)) {
